Zip64 archives are not measured as reliably as ordinary ZIPs. When a writer streams a member and puts 8-byte sizes in the descriptor after its data, the walk loses its place, so a sound archive comes out damaged or cut off. Where the end record defers its member count or directory offset to the Zip64 end record, those values are not compared at all. Sound Zip64 archives should measure whole at their full length, and a Zip64 end record that contradicts the archive should be reported as damage, with a reason. Results for ordinary ZIPs must stay as they are.

MeasureZip knows Zip64 only in part. It reads 8-byte sizes from a local entry's extra field and steps over the Zip64 end record and its locator. It assumes that the sizes in a data descriptor take 4 bytes each, and it drops the checks that the Zip64 end record could answer. The first gap makes sound archives look broken, and the second lets contradictory ones pass as whole.

The descriptor gap matters most. When bit 3 of the flags is set and the packed size is 0, the code searches for the descriptor signature and accepts a match when U32Le at +8 equals the distance from the data. It then goes on at +16. A Zip64 descriptor has its packed size in 8 bytes at +8 and its unpacked size in 8 bytes at +16, so it ends at +24. The low half of the packed size still matches, so the code accepts the descriptor and then lands in the middle of it.

Take one stored member named a.txt that holds the five bytes of hello, with no extra field and an 8-byte-size descriptor. The data starts at 35 and the signature is at 40. Today the U32 at 48 is 5, which matches the distance. The unpacked size is then read at 52, which is the upper half of the packed size, so it is 0, and the walk continues at 56. The next record really starts at 64. No signature stands at 56, so the walk stops there and the archive is probably called damaged.

A streamed member larger than 4 GiB fails in another way. With 5 GiB of packed data the distance is 5368709120, while the U32 at +8 reads 1073741824. The comparison can never hold for the true descriptor, so the search runs on to the limit and the result is CutOff. The branch for sizes already given in the entry has the same blind spot, because it skips either 16 or 12 bytes and has no case for 24 or 20.

The form of the descriptor has to be decided from the bytes. The Zip64 extra record is a good hint, but I do not want to rely on it alone, since a writer that streams may not know in advance that it needs 8-byte sizes and may leave the record out. I therefore take the long form when the 8-byte packed size equals the known distance, no local or central record starts where the short form would end, and there is one further sign of the long form. That sign is the extra record, a size that 32 bits cannot hold, or a record starting right after the long form.

The test at the short form's end is there for a specific case. An empty deflated member can pack to 2 bytes and unpack to 0. Its ordinary descriptor then has 2 followed by 0, which also reads as the 8-byte value 2. Without looking at what follows, I could mistake that ordinary descriptor for a long one and overshoot by 8 bytes. Since the next record starts at the short end, the short form wins, and an ordinary archive that measures whole today keeps its result.

Both descriptor branches can use one reader, ReadZipDescriptor, which returns the CRC, both sizes and the length. The search still has to compare the returned packed size with the distance, so signature bytes that occur by chance in the data are still rejected. The other branch does not compare the packed size today, and I keep it that way, because tightening it would change results for ordinary archives. For the hello example the reader finds 5 at 48 as an 8-byte value, no record at 56 and a record at 64. It returns a size of 5 and a length of 24, and the walk goes on at 64.

The extra field needs a small correction too. Today it is consulted only when the packed size is all ones, and only a record of at least 16 bytes counts. If only the unpacked size is deferred, it stays at 4294967295, which exceeds the 1 GiB that the CRC checks may unpack, so the member goes unchecked. If the record holds a single 8-byte value for the one deferred size, that value is ignored. TakeZip64Sizes handles both cases, and its return value is the hint for the descriptor.

I leave a size in the extra record alone when the entry does not defer to it. An entry whose sizes follow the data may have zeros in both size fields and still carry the record. In that case the zero packed size must still lead to the descriptor search. When the packed size is deferred and the record holds both sizes, both are taken from it, as today.

At the end of the archive, a count of 0xFFFF or a directory offset of 0xFFFFFFFF switches its comparison off. Suppose three local entries and three directory entries are present, the end record says 0xFFFF, and the Zip64 end record says 5. Today only entries against members is compared, and that passes. With the Zip64 value taken in place of the deferred one, the verdict is Damaged, and the existing reason reads that the archive lists 5 members and 3 are there.

The fields I need stand at +32 and +48 of the Zip64 end record. Its stated size does not count the first 12 bytes, so a size of at least 44 is needed to hold them all. When the record is absent or shorter than that, a deferred count or offset remains uncompared. This keeps an archive with exactly 65535 members valid, since for it 0xFFFF can be a plain count.

The locator deserves the same treatment. It is skipped as 20 bytes today, although it holds an offset at +8 that points to the Zip64 end record. Readers that start from the end of the file depend on that offset, so a wrong value is real damage. I compare it with the position where the record was found and give the mismatch its own reason. If the archive is cut inside the locator, the missing bytes read as zeros, but the end record check comes first, so this comparison does not decide the verdict.

Reading the sizes of each central directory entry and comparing them with the local entries would be a wider check, but it would also judge ordinary archives by new rules, so I leave it out. The public signatures stay the same. CheckContent holds a file's content against its name, so a sound Zip64 archive called damaged probably shows up there as a file that fails its check, and that is what this change puts right.

Tests should pin down the hello archive with a signed 24-byte descriptor, with and without the extra record, as Whole with its exact length. They should also cover the 20-byte form after sizes given in the entry, and the empty deflated member with an ordinary descriptor. For the end records, three archives that differ only in the Zip64 count, the Zip64 directory offset or the locator's offset should each be Damaged with the matching reason. The same archive with correct values should stay Whole.

@@ -1,6 +1,6 @@
 /*
  * Measures container files from their own structure. ZIP walks the local entries, the central
- * directory and its end record, then checks member CRCs within a byte budget. GZIP goes member by
+ * directory and its end records (Zip64 too), then checks CRCs within a budget. GZIP goes member by
  * member through inflation and trailer checks. 7z follows its start header's pointer to the header
  * at the end, SQLite multiplies page size by page count, and RIFF takes its header size and walks
  * the chunks inside. Each Measure function reads through TSourceReader and returns NotThisType
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "content/Inflate.h"
@@ -29,9 +30,15 @@
 // Record signatures that MeasureZip compares, with bytes.Equals, at the position it has reached:
 // local entry, central directory entry, end record.
 constexpr std::string_view kLocal("PK\x03\x04", 4), kCentral("PK\x01\x02", 4), kEnd("PK\x05\x06", 4);
-// Data descriptor, Zip64 end record and Zip64 locator; each is skipped by its own fixed or stated
-// size.
+// Data descriptor, Zip64 end record and Zip64 locator. A descriptor's length depends on its form,
+// the Zip64 end record states its own, and the locator always takes 20 bytes.
 constexpr std::string_view kDescriptor("PK\x07\x08", 4), kEnd64("PK\x06\x06", 4), kLocator64("PK\x06\x07", 4);
+
+// A field of all ones leaves its value to a Zip64 record: the extra field's record of this id for
+// a member's sizes, the Zip64 end record for the member total and the directory's offset.
+constexpr std::uint32_t kDeferred32 = 0xFFFFFFFFu;
+constexpr std::uint16_t kDeferred16 = 0xFFFF;
+constexpr std::uint16_t kZip64Extra = 0x0001;
 
 // What the first members' names and the ODF/EPUB "mimetype" member say the archive is.
 struct TZipKind {
@@ -78,6 +85,75 @@
   std::uint64_t Data = 0, Packed = 0, Size = 0;
   std::uint32_t Crc = 0;
 };
+
+// Looks for the Zip64 record in a local entry's extra field, which lies at [at, end), and takes
+// from it the sizes that the entry defers. Returns whether the record is there, which is also a
+// sign that a descriptor after the data has 8-byte sizes.
+bool TakeZip64Sizes(TSourceReader& bytes, std::uint64_t at, std::uint64_t end, std::uint64_t& packed,
+                    std::uint64_t& size) {
+  // The field is a row of records (id, length, body), walked while a 4-byte record head fits.
+  while (at + 4 <= end) {
+    const std::uint16_t id = bytes.U16Le(at), length = bytes.U16Le(at + 2);
+    const std::uint64_t body = at + 4;
+    if (id != kZip64Extra) {
+      at = body + length;
+      continue;
+    }
+    const bool packedDeferred = packed == kDeferred32, sizeDeferred = size == kDeferred32;
+    if (length >= 16) {
+      // Both sizes are there, the unpacked one first.
+      if (packedDeferred || sizeDeferred) size = bytes.U64Le(body);
+      if (packedDeferred) packed = bytes.U64Le(body + 8);
+    } else if (length >= 8 && packedDeferred != sizeDeferred) {
+      // A single size is the one that the entry defers.
+      (sizeDeferred ? size : packed) = bytes.U64Le(body);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The descriptor after a member's data: the CRC-32 and sizes it gives, and the bytes it takes.
+struct TZipDescriptor {
+  std::uint32_t Crc = 0;
+  std::uint64_t Packed = 0, Size = 0, Length = 0;
+};
+
+// Whether a record that can follow a member starts at this offset.
+bool ZipRecordAt(TSourceReader& bytes, std::uint64_t at) {
+  return bytes.Equals(at, kLocal) || bytes.Equals(at, kCentral);
+}
+
+// Reads the descriptor at `at` of a member whose data takes `packed` bytes. After an optional
+// signature come the CRC-32, the packed size and the size; the sizes take 4 bytes each, or 8 in
+// the Zip64 form. The caller compares Packed where the descriptor's place is only a guess.
+TZipDescriptor ReadZipDescriptor(TSourceReader& bytes, std::uint64_t at, std::uint64_t packed, bool zip64) {
+  const std::uint64_t signature = bytes.Equals(at, kDescriptor) ? 4 : 0;
+  const std::uint64_t fields = at + signature;
+  // The 4-byte form of an empty member, packed size 2 and size 0, also reads as the 8-byte value
+  // 2, so a record right after the 4-byte form decides for that form.
+  const bool wide = bytes.U64Le(fields + 4) == packed && !ZipRecordAt(bytes, fields + 12) &&
+                    (zip64 || packed > kDeferred32 || ZipRecordAt(bytes, fields + 20));
+  TZipDescriptor d;
+  d.Crc = bytes.U32Le(fields);
+  d.Packed = wide ? bytes.U64Le(fields + 4) : bytes.U32Le(fields + 4);
+  d.Size = wide ? bytes.U64Le(fields + 12) : bytes.U32Le(fields + 8);
+  d.Length = signature + (wide ? 20 : 12);
+  return d;
+}
+
+// What the Zip64 end record says in place of the end record's deferred fields: how many members
+// the directory lists, and the offset where it starts.
+struct TZip64End {
+  std::uint64_t Members = 0, Directory = 0;
+};
+
+// Reads the Zip64 end record at `at`; nullopt when its stated size is too small for its fields.
+std::optional<TZip64End> ReadZip64End(TSourceReader& bytes, std::uint64_t at, std::uint64_t size) {
+  // The fields end at 56, and the stated size leaves out the first 12 bytes.
+  if (size < 44) return std::nullopt;
+  return TZip64End{bytes.U64Le(at + 32), bytes.U64Le(at + 48)};
+}
 
 // How many bytes the members may unpack to, all together, for their CRCs to be checked: a
 // bound on work, past which the rest go unchecked.
@@ -190,18 +266,10 @@
     const std::uint16_t nameLength = bytes.U16Le(at + 26), extraLength = bytes.U16Le(at + 28);
     const TBytes nameBytes = bytes.Span(at + 30, nameLength);
     const std::string name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
-    // Zip64: the sizes are in the extra field.
-    if (packed == 0xFFFFFFFFu) {
-      // Walks the extra field's records (id, size, body) while a 4-byte record head fits. Record
-      // 0x0001, with at least 16 bytes, gives the unpacked size first, then the packed one.
-      for (std::uint64_t e = at + 30 + nameLength; e + 4 <= at + 30 + nameLength + extraLength;) {
-        const std::uint16_t id = bytes.U16Le(e), extraSize = bytes.U16Le(e + 2);
-        if (id == 0x0001 && extraSize >= 16) size = bytes.U64Le(e + 4), packed = bytes.U64Le(e + 12);
-        e += 4 + extraSize;
-      }
-    }
     // The data follows the name and the extra field.
-    const std::uint64_t data = at + 30 + nameLength + extraLength;
+    const std::uint64_t extra = at + 30 + nameLength, data = extra + extraLength;
+    // Zip64: the sizes that the entry defers are in the extra field.
+    const bool zip64 = TakeZip64Sizes(bytes, extra, data, packed, size);
     if (data > limit) return CutOff(bytes, maxBytes, "ZIP");
     // The packed size is clamped to 32 bits for Note, which only uses it to read a small mimetype
     // member.
@@ -214,14 +282,14 @@
       // Searches for the descriptor signature up to the limit. A match whose packed field at +8
       // does not equal its distance from the data is taken as signature bytes inside the data, and
       // the search resumes one byte later. With data at 100, a signature at 1100 whose +8 reads
-      // 1000 is accepted, and the walk goes on at 1116.
+      // 1000 is accepted, and the walk goes on at 1116, or at 1124 when the sizes take 8 bytes.
       while (const auto d = bytes.Find(from, limit, kDescriptor)) {
-        if (bytes.U32Le(*d + 8) == *d - data) {
-          // This descriptor is 16 bytes: signature, CRC at +4, packed size at +8, size at +12.
-          at = *d + 16;
-          packed = *d - data;
-          crc = bytes.U32Le(*d + 4);
-          size = bytes.U32Le(*d + 12);
+        const TZipDescriptor told = ReadZipDescriptor(bytes, *d, *d - data, zip64);
+        if (told.Packed == *d - data) {
+          at = *d + told.Length;
+          packed = told.Packed;
+          crc = told.Crc;
+          size = told.Size;
           found = true;
           break;
         }
@@ -234,12 +302,12 @@
       if (packed > limit - data) return CutOff(bytes, maxBytes, "ZIP");
       at = data + packed;
       // The sizes were in the entry, but a descriptor still follows; its signature is optional, so
-      // it takes 16 bytes or 12.
+      // it takes 16 bytes or 12, and with 8-byte sizes 24 or 20.
       if (flags & 0x08) {
-        const bool signature = bytes.Equals(at, kDescriptor);
-        crc = bytes.U32Le(at + (signature ? 4 : 0));
-        size = bytes.U32Le(at + (signature ? 12 : 8));
-        at += signature ? 16 : 12;
+        const TZipDescriptor told = ReadZipDescriptor(bytes, at, packed, zip64);
+        crc = told.Crc;
+        size = told.Size;
+        at += told.Length;
       }
     }
     if (at > limit) return CutOff(bytes, maxBytes, "ZIP");
@@ -259,12 +327,21 @@
     ++entries;
   }
   // The Zip64 end record's size at +4 counts the bytes after its first 12.
+  const std::uint64_t end64At = at;
+  std::optional<TZip64End> end64;
   if (bytes.Equals(at, kEnd64)) {
     const std::uint64_t size = bytes.U64Le(at + 4);
     if (size > limit - at) return CutOff(bytes, maxBytes, "ZIP");
+    end64 = ReadZip64End(bytes, at, size);
     at += 12 + size;
   }
-  if (bytes.Equals(at, kLocator64)) at += 20;
+  // The locator gives the Zip64 end record's offset at +8. A mismatch is reported further down,
+  // once the end record is known to be there.
+  bool located = true;
+  if (bytes.Equals(at, kLocator64)) {
+    if (end64) located = bytes.U64Le(at + 8) == end64At;
+    at += 20;
+  }
   // Bytes that are there but are no end record mean the directory stops early; Damaged is reported
   // at that position.
   if (!bytes.Equals(at, kEnd)) {
@@ -280,15 +357,22 @@
   m.Extension = kind.Extension;
   if (!kind.Extension.empty()) m.Title = ZipDocumentTitle(bytes, listed);
   // The directory offset is at 16 and the member total at 10; 0xFFFFFFFF and 0xFFFF defer to the
-  // Zip64 record, so they are not compared.
-  const std::uint32_t directoryAt = bytes.U32Le(at + 16);
-  const std::uint16_t total = bytes.U16Le(at + 10);
+  // Zip64 end record. Without one to read, a deferred value is not compared.
+  std::uint64_t directoryAt = bytes.U32Le(at + 16);
+  std::uint64_t total = bytes.U16Le(at + 10);
+  const bool directoryGiven = directoryAt != kDeferred32 || end64.has_value();
+  const bool totalGiven = total != kDeferred16 || end64.has_value();
+  if (end64 && directoryAt == kDeferred32) directoryAt = end64->Directory;
+  if (end64 && total == kDeferred16) total = end64->Members;
   // With 3 local entries, 3 directory entries and a total of 2, the result is Damaged: "lists 2
   // members, 3 are there".
-  if (entries != members || (total != 0xFFFF && total != entries)) {
+  if (entries != members || (totalGiven && total != static_cast<std::uint64_t>(entries))) {
     m.Verdict = TContentVerdict::Damaged;
     m.Reason = "The ZIP archive lists " + std::to_string(total) + " members, " + std::to_string(members) + " are there";
-  } else if (directoryAt != 0xFFFFFFFFu && directoryAt != central) {
+  } else if (!located) {
+    m.Verdict = TContentVerdict::Damaged;
+    m.Reason = "The ZIP archive's Zip64 end record is not where its locator says";
+  } else if (directoryGiven && directoryAt != central) {
     m.Verdict = TContentVerdict::Damaged;
     m.Reason = "The ZIP archive's directory is not where the archive says";
   } else {
